The tests for SymlinkGateRoot ask a gate about a directory that is already there when the gate is made, and that stays the same directory for as long as the gate is used. A run can start before the game directory exists, and another process can put a different directory, or a link to one, in its place midway. The gate has to keep giving the answers of the full SymlinkGate::check in these situations, for links that lead out as well. Please cover them in the tests, so that a gate holding on to outdated knowledge of its directory is caught.

In check(), the order of construction is fixed: LinkedDirectory makes the project and its links, isValid() is verified, and then the gate is built from links.project(). The gate therefore meets a directory that exists from its first moment. The other test, linkMadeAfterTheDirectoryWasWalked, is about a link that appears below the project: its last line expects the reason to name project + "/" + replaced. What happens to the directory itself is a separate matter, and the list of slots has nothing named for it.

This matters because of how SymlinkGateRoot works. It identifies its directory by device and inode the first time it exists, takes a short walk for paths without links, and falls back to the full SymlinkGate::check when the directory is no longer the one it identified. That gives it state about the directory, and this state can go wrong in two ways: it can be recorded too early, while the directory is missing, or it can be trusted too long, after something else has taken the directory's place. I want one test for each.

For the missing directory I extend check() rather than write a separate test. The shared table already holds paths that stay inside and paths that lead out, and the loop already compares each answer with the full check, so a gate made early should simply pass the same table. A new bool column, gateFirst, doubles the two rows to four, and the two existing rows keep their names with false as the value. A separate test with a few handmade paths would cover less and repeat the setup.

The gate cannot be copied, so I do not assign it conditionally. I construct early before LinkedDirectory and late after it, and bind a reference named gate to the one that the row selects. The loop below then needs no change. The early gate is asked once about project + "/inside/kept.txt" while nothing is there, because merely constructing it would not show that a check against a missing directory leaves no harmful state behind. That answer is compared with SymlinkGate::check for the same path and the same last. I do not write down a literal expectation for it, since agreement with the full check is what the class promises.

For the replaced directory I add directoryReplacedAfterItWasWalked with two rows: another directory moved to the project's path, and a link to another directory put there. Both leave a different directory behind the same path, but the link also makes the project path itself a link, which the full check has to resolve for both the path and the directory. I move the first directory aside with QDir::rename instead of deleting it. A deleted directory's inode can be given to a new one, and then the gate could not tell the two apart by device and inode. Here both directories exist at the same time, so their identities differ.

As an example, the project holds a/b as a real directory, while the other directory holds a/b as a link to outside. Before the replacement, project + "/a/b/first.dat" gives an empty reason, so the gate has walked those names. After it, project + "/a/b/second.dat" must give a non-empty reason, because the link now leads to outside. In the present tests no gate gets as far as this second question. A gate that kept an acceptance for a/b from the first directory would fail the new test at the check that the reason is not empty.

Refusals alone are not enough, because a gate that refused everything after a replacement would pass them. So project + "/a/second.dat" must still be accepted, as it stays within whatever directory is now there. project + "/a/b" with KeepLast must be accepted too, since a caller that removes or moves the entry never goes through the link. The same entry is thus harmless with KeepLast, while a path through it is refused.

I do not require the refusal to contain project + "/a/b", although the neighbouring test does that for its own links. When the project path is itself a link, there are two links on the way, and which of them the message names is for SymlinkGate to decide. I compare the whole reason with SymlinkGate::check(through, {project}, SymlinkGate::FollowLast) instead. This pins the text exactly and holds for both rows.

Nothing else has to change. The existing symlink helper makes both links, QDir does the moves, and the bool columns need no metatype declaration. The comment above check_data() describes how the gate is asked, so it gains a sentence about when the gate is made. Concurrent checks are also part of what the class offers, but they are a different question from a changing directory, and I leave them out of this work.

@@ -20,6 +20,8 @@
     void check();
     void linkMadeAfterTheDirectoryWasWalked_data();
     void linkMadeAfterTheDirectoryWasWalked();
+    void directoryReplacedAfterItWasWalked_data();
+    void directoryReplacedAfterItWasWalked();
 };
 
 namespace {
@@ -32,21 +34,32 @@
 } // namespace
 
 // The shared table, each row asked of one gate after every row before it:
-// what one check saw never changes the answer of the next.
+// what one check saw never changes the answer of the next. The gate is
+// made once the directory is there, or before it and asked while it is
+// still missing.
 void tst_SymlinkGateRoot::check_data()
 {
     QTest::addColumn<SymlinkGate::LastName>("last");
-    QTest::newRow("last name followed") << SymlinkGate::FollowLast;
-    QTest::newRow("last name kept") << SymlinkGate::KeepLast;
+    QTest::addColumn<bool>("gateFirst"); // the gate is older than the directory
+    QTest::newRow("last name followed") << SymlinkGate::FollowLast << false;
+    QTest::newRow("last name kept") << SymlinkGate::KeepLast << false;
+    QTest::newRow("last name followed, gate made first") << SymlinkGate::FollowLast << true;
+    QTest::newRow("last name kept, gate made first") << SymlinkGate::KeepLast << true;
 }
 
 void tst_SymlinkGateRoot::check()
 {
     QFETCH(SymlinkGate::LastName, last);
+    QFETCH(bool, gateFirst);
     QTemporaryDir dir;
-    const LinkedDirectory links(dir.filePath("game"));
+    const QString project = dir.filePath("game");
+    const SymlinkGateRoot early(project);
+    const QString missing = project + "/inside/kept.txt";
+    QCOMPARE(early.check(missing, last), SymlinkGate::check(missing, {project}, last));
+    const LinkedDirectory links(project);
     QVERIFY(links.isValid());
-    const SymlinkGateRoot gate(links.project());
+    const SymlinkGateRoot late(links.project());
+    const SymlinkGateRoot& gate = gateFirst ? early : late;
     for (int pass = 0; pass < 2; ++pass) {
         for (const LinkedDirectory::Row& r : LinkedDirectory::rows()) {
             const QString path = links.projectPath(r.path);
@@ -82,5 +95,37 @@
     QVERIFY2(reason.contains(project + "/" + replaced), qPrintable(reason));
 }
 
+void tst_SymlinkGateRoot::directoryReplacedAfterItWasWalked_data()
+{
+    QTest::addColumn<bool>("byLink");
+    QTest::newRow("another directory moved there") << false;
+    QTest::newRow("a link to another directory") << true;
+}
+
+// Another directory takes the place of the one the gate walked: the
+// answers are about what is there now, the links in it included.
+void tst_SymlinkGateRoot::directoryReplacedAfterItWasWalked()
+{
+    QFETCH(bool, byLink);
+    QTemporaryDir dir;
+    const QString project = dir.filePath("game");
+    const QString other = dir.filePath("other");
+    const QString outside = dir.filePath("outside");
+    QVERIFY(QDir().mkpath(project + "/a/b") && QDir().mkpath(other + "/a") && QDir().mkpath(outside));
+    QVERIFY(symlink(outside, other + "/a/b"));
+    const SymlinkGateRoot gate(project);
+    QVERIFY(gate.check(project + "/a/b/first.dat", SymlinkGate::FollowLast).isEmpty());
+
+    // Moved aside, not removed: its inode can not come back as the new one's.
+    QVERIFY(QDir().rename(project, dir.filePath("before")));
+    QVERIFY(byLink ? symlink(other, project) : QDir().rename(other, project));
+    QVERIFY(gate.check(project + "/a/second.dat", SymlinkGate::FollowLast).isEmpty());
+    QVERIFY(gate.check(project + "/a/b", SymlinkGate::KeepLast).isEmpty());
+    const QString through = project + "/a/b/second.dat";
+    const QString reason = gate.check(through, SymlinkGate::FollowLast);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(reason, SymlinkGate::check(through, {project}, SymlinkGate::FollowLast));
+}
+
 QTEST_GUILESS_MAIN(tst_SymlinkGateRoot)
 #include "tst_SymlinkGateRoot.moc"
